In builds with `BYTEHUNT_CHECKS`, the searcher notices only a search that fails to advance. If a kernel records a start where the needle does not lie, or a filter holds a byte that is not in the needle at that position, the run carries on and reports wrong or missing occurrences.

Checked builds should stop at once, naming the broken condition, when a chosen filter contradicts the needle. They should do the same when a recorded occurrence is false, out of bounds, overlapping or out of order. Results in other builds must stay as they are.

The loop in `find_all` has one `BYTEHUNT_CHECK`, and it asks whether `from` moved past `before`. That catches a search that would never end, but it says nothing about what was written into `matches.starts`. A step can record a wrong offset, advance properly and pass. The filter is trusted in the same way: `step` takes what `choose_filter` returns, sets `filter_.period` and marks the filter as chosen. The constructor fills in a filter by hand for a one-byte needle, and nothing looks at that one either.

Two kinds of fault hide here, and they need different checks. A false occurrence can be recognised afterwards, because the haystack and the needle are both at hand. A missed occurrence leaves no trace in the list. One likely cause of it can still be tested directly, namely a filter whose `values[k]` is not the needle's byte at `offsets[k]`. Such a filter rejects true starts without any sign, so I want to check the filter when it is set and the occurrences when `find_all` returns.

Take the needle `abc` and the haystack `xxabcabd`, searched from 0, and suppose a faulty kernel records starts 2 and 5 with a resume of 8. Today `before` is 0 and `from` becomes 8, so the check passes and the caller gets two occurrences. With the new check, start 2 passes. Start 5 is in order and in bounds, since three bytes remain of eight, but `memcmp` compares `abd` with `abc` and the program aborts on that condition. For the filter, suppose offset 2 is paired with the value `b`. Today the search simply runs with it, while `check_filter` compares `b` with `c` and stops before any kernel sees the filter.

I could check inside each kernel, but that would repeat the same conditions once per CPU path. `find_all` is where all the occurrences of a call come together, whichever path or mode produced them, so one call just before `resume = from` covers the whole list. It needs the original starting point, and the loop moves `from`, so I keep that value in `first`. Another option is to run a second, independent search and compare the lists. That would also find omissions of any cause, but it searches every haystack twice, and comparing paths with each other is better left to the tests.

The order of the conditions matters. The count is compared with the capacity before any start is read. For each start, the bounds come before `memcmp`, so a wild offset ends in a clear message and not in a read outside the haystack. The bound is written as `needle_length <= length - start` after `start <= length`, which cannot wrap around. The earliest start allowed is `from` for the first occurrence, and the end of the preceding occurrence for each later one.

The resume point needs a condition too, because the stream search passes it back in as the next `from`. If it lay inside the last occurrence, the next call could record an overlapping one. So when `count` is not zero, `resume` must be at or past the end of the last start recorded. With a count of zero I ask nothing of it, since there is no occurrence to overlap.

The helpers are ordinary functions with the macro inside, and they are called in every build. Without `BYTEHUNT_CHECKS` the macro does not evaluate its condition, so the loops have no effect and an optimising compiler can drop them. This also avoids a function that is mentioned only inside an unevaluated `sizeof`, which some compilers warn about. In checked builds the comparison stays linear: recorded occurrences may not overlap, so the bytes compared never exceed the haystack's length.

The existing tests and the fuzzer should exercise the new conditions wherever they are built with `BYTEHUNT_CHECKS`, and a correct search passes them all. The cases worth pinning down are an occurrence that ends exactly at the end of the haystack, adjacent occurrences such as `abcabc`, a list filled to its capacity and then resumed, and a one-byte needle. Each must give the same starts with and without the checks. The helpers are local to this file, so a deliberately broken kernel is not easy to inject from a test, and I would not widen the interface for that.

@@ -126,6 +126,36 @@
 constexpr std::size_t tolerant_region = std::size_t{256} * 1024;
 constexpr std::size_t two_way_region = std::size_t{64} * 1024;
 
+// The two functions below verify results in builds with BYTEHUNT_CHECKS; in
+// others their conditions are not evaluated and they do nothing.
+
+// A filter that contradicts the needle would pass over true occurrences
+// without a sign.
+void check_filter(const needle_filter& filter) {
+    BYTEHUNT_CHECK(filter.count > 0 && filter.count <= max_filter_positions);
+    for (std::size_t k = 0; k < filter.count; ++k) {
+        BYTEHUNT_CHECK(filter.offsets[k] < filter.length);
+        BYTEHUNT_CHECK(filter.values[k] == filter.bytes[filter.offsets[k]]);
+    }
+}
+
+// Every start recorded must be an occurrence inside the haystack, past the
+// last byte of the one before, and the search must go on past the last one.
+void check_matches(const std::uint8_t* needle, std::size_t needle_length, const std::uint8_t* haystack,
+                   std::size_t length, std::size_t from, const match_list& matches, std::size_t count,
+                   std::size_t resume) {
+    BYTEHUNT_CHECK(count <= matches.capacity);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = matches.starts[i];
+        const std::size_t earliest = i == 0 ? from : matches.starts[i - 1] + needle_length;
+        BYTEHUNT_CHECK(start >= earliest);
+        // The bounds come first: the comparison reads the haystack there.
+        BYTEHUNT_CHECK(start <= length && needle_length <= length - start);
+        BYTEHUNT_CHECK(std::memcmp(haystack + start, needle, needle_length) == 0);
+    }
+    BYTEHUNT_CHECK(count == 0 || resume >= matches.starts[count - 1] + needle_length);
+}
+
 }  // namespace
 
 searcher::searcher(const std::uint8_t* needle, std::size_t length, cpu_path path)
@@ -153,12 +183,14 @@
         filter_.count = 1;
         filter_.values[0] = needle[0];
         filter_.overlap = needle_overlap::none;
+        check_filter(filter_);
     }
 }
 
 std::size_t searcher::find_all(const std::uint8_t* haystack, std::size_t length, std::size_t from,
                                const match_list& matches, std::size_t& resume) {
     std::size_t count = 0;
+    const std::size_t first = from;
     if (kind_ == kind::filtered) {
         while (count < matches.capacity && length >= length_ && from <= length - length_) {
             const std::size_t before = from;
@@ -181,6 +213,7 @@
             from = start + 1;
         }
     }
+    check_matches(needle_, length_, haystack, length, first, matches, count, from);
     resume = from;
     return count;
 }
@@ -190,6 +223,7 @@
     if (mode_ != mode::two_way && !filter_chosen_) {
         filter_ = choose_filter(needle_, length_, haystack + from, length - from, misses_.data());
         filter_.period = period_;
+        check_filter(filter_);
         filter_chosen_ = true;
         since_choice_ = 0;
         ++stats_.filter_choices;
